The sample size of a damaged delta-coded `vaw` (body kind '1') depends on what the buffer held before. When its data chunk declares more than the RIFF size allows, the excess is accepted as far as the present area reaches, so one file can load with different lengths. Plain and Ogg Vorbis bodies are already held to the RIFF size. Hold delta bodies to it too, with the usual "data cut short" message, and let no decoder's room depend on an area left by an earlier sound. Sound files whose sizes agree must load exactly as today. Since ParseVaw mixes all three body kinds in one long stretch, restructure it so that each kind can be read separately.

ParseVaw handles three body kinds in one if/else chain, and each branch works out its own limits. The '0' branch reads at most `riffSize + 8 - base` bytes into the image. The Ogg Vorbis branch cuts `dataBytes` to the room that the RIFF size leaves after the data chunk header. The '1' branch does neither: it gives `CDeltaCodec::Decode` a room of `m_capacity - base` and then compares `dataBytes` only with what was decoded.

That is a problem because `m_capacity` describes the buffer, not the file. CreateBuffer keeps the present area when the request is smaller than the capacity, so a buffer that once held a long sound still has a large area when a short one is loaded. For a '1' body whose header declares too much, the accepted sample count then follows from the earlier sound.

Take a delta file with a 16-byte format block and a RIFF size of 1036. `base` is 36, so the RIFF size promises a data chunk of 1036 + 8 - 36 = 1008 bytes, which is the 8-byte header and 1000 bytes of samples. Suppose the header declares 50000 and the coded body really does decode to 50008 bytes. In a fresh buffer the area is 1036 + 8 + 8192 = 9236 bytes, so the decoder gets 9200 bytes of room, `dataBytes` becomes 9192 and the message says "data cut short (9192 of 50000 bytes)".

Load the same file into a buffer whose area is 200000 bytes, and the decoder gets 199964 bytes of room. All 50008 bytes fit, `dataBytes` stays 50000 and there is no message at all. A plain body with the same sizes gives 1000 in both buffers, with "data cut short (1000 of 50000 bytes)". After the change the delta file gives 1000 and that same message in both buffers too.

The simplest fix would be to pass the promised 1008 bytes as the decoder's room, but that is slightly wrong. The delta decoder writes 16-bit values, so an odd promised size would lose its last byte. With a RIFF size of 1037 the promise is 1009 bytes and 1001 of samples. A decoder held to 1009 would stop at 1008, and the sound would come out one byte short where today it is complete.

So I let the decoder run into the spare bytes, as the image layout intends, and apply the limit afterwards. Its room becomes the promised chunk plus `kSpareBytes`, which is exactly what a freshly made area gives today. `TakeDataSize` then takes the smaller of the bytes present and the bytes promised before it looks at the declared size. In the odd case 1010 decoded bytes count as 1009, and all 1001 bytes of samples are kept.

The plain and delta branches already end in the same few steps: refuse fewer than 8 bytes, read the size at offset 4, and cut it with the same message. Both can go through `TakeDataSize`, so the rule stands once. For a plain body the extra minimum changes nothing, because no more than the promised bytes are read in the first place.

I keep the Ogg Vorbis size check separate. That branch knows the declared size before it decodes anything, and it needs the size to choose between decoding everything at load and starting a tail. It also has its own wording, "data size %u larger than the file says", and pads a short stream with silence instead of shortening the sound. Forcing it through the shared function would change messages or results for no gain.

Its output room does change, from `m_capacity - samplesOffset` to the promised samples plus the spare bytes. In a new area the two are equal. In a larger reused area, a stream that carries more than it declares is currently decoded until the whole area is full, although nothing past `dataBytes` is played. The new room is never below `dataBytes`, since `dataBytes` has already been cut to the promised samples, so the playable part stays the same and the tail simply stops sooner. The comment on `SOggTail::room` has to say where the number comes from now.

To separate the kinds I put what they share into a small struct: the file, the name for messages, the remaining pack bytes, the position of the chunk and its promised size, with `dataBytes` and the tail as results. The functions stay in the anonymous namespace, so the class declaration needs no new members. Reading goes through one member function that limits each read to the pack entry and counts down what is left. With 5008 bytes remaining, the Ogg branch takes 8 for the header and then at most 5000, the same as the present `remaining - 8`. This relies on a pack entry with fewer than 8 body bytes having been refused earlier, which is probably the case but should be checked.

Starting the thread also moves into a function of its own, and one detail there matters. DecodeTail stops early when `use_count()` is 1, so the thread's closure must really give up its pointer when it calls `std::move(tail)`. If `StartTail` took a const reference, the captured copy would be const as well, the move would silently copy, and an abandoned sound would be decoded to the end. Taking the parameter by value keeps the capture movable. The fallback for `std::system_error` stays: it decodes on the spot.

Silence after a damaged stream is currently written in two places, in DecodeTail and at the end of the Ogg branch, with the same message text. Since the branch is being rewritten anyway, one helper clears the missing samples and returns the text. The two callers still deliver it differently: the thread collects it for the main thread, and the load shows it at once. The tail must not call the debug output itself.

The order of the final steps must not move. The image head and the data chunk header are written first, then the area is handed to the tail, then the thread starts, and `m_tail` is set last. WaveClip reads only the head while a tail is running, so the head has to be complete before that. If a body reader fails, ParseVaw returns before any of these steps, as it does now.

A test should load the damaged delta file twice, once into a new CWaveBuffer and once into one that CreateBuffer has already made large, and expect `SampleBytes()` of 1000 both times. A correct delta file should give its full declared size in both buffers, and an odd size deserves a case because the 16-bit decoder makes it easy to lose a byte. For Ogg Vorbis, a long sound loaded into a large reused area should give the same samples as in a fresh one. Callers such as the player and the fuzz targets use the same interface as before, so nothing outside needs to follow.

@@ -33,7 +33,8 @@
 
   std::unique_ptr<std::uint8_t[]> area;
   COggVorbisDecoder decoder;
-  const std::size_t room;  // as at load: the decoder may overrun the samples into the spare bytes
+  // The samples the RIFF size promises and the spare bytes, which the decoder may overrun into.
+  const std::size_t room;
   std::size_t written = 0;
   const std::string name;
   std::mutex lock;
@@ -53,6 +54,38 @@
 std::atomic<int> g_tails{0};
 // Bytes decoded between two publications: about a millisecond of work.
 constexpr std::size_t kTailStepBytes = 64 * 1024;
+// The head of the data chunk: "data" and the size of the samples.
+constexpr std::size_t kChunkHeadBytes = 8;
+
+// The body of a `vaw` on its way into the image. Its sizes come from the file, never from the
+// area, which is larger than the sound needs when an earlier one left it: the same file gives
+// the same sound in every buffer.
+struct SVawBody {
+  std::FILE* file;
+  const char* what;        // the name for messages
+  long remaining;          // body bytes of a pack entry not yet read; -1 for a loose file
+  std::uint8_t* chunk;     // where the data chunk goes in the image
+  std::size_t chunkBytes;  // the data chunk the RIFF size promises, its head included
+  // What the readers below find out.
+  std::uint32_t dataBytes = 0;        // the samples that will be played
+  std::shared_ptr<SOggTail> tail{};  // the rest of a long sound, not yet started
+
+  // Reads at most `most` bytes, and nothing past the end of the pack entry.
+  std::size_t Read(std::uint8_t* to, std::size_t most) {
+    if (remaining >= 0) most = std::min(most, static_cast<std::size_t>(remaining));
+    const std::size_t got = std::fread(to, 1, most, file);
+    if (remaining >= 0) remaining -= static_cast<long>(got);
+    return got;
+  }
+};
+
+// What a damaged stream did not fill stays silent rather than keeping an older sound. Answers
+// the message that says so.
+std::string SilenceRest(std::uint8_t* samples, std::size_t written, std::size_t bytes, const std::string& name) {
+  std::memset(samples + written, 0, bytes - written);
+  return "vaw " + name + ": Ogg Vorbis body gave " + std::to_string(written) + " of " + std::to_string(bytes) +
+         " bytes";
+}
 
 // The decoding threads' messages, shown on the main thread at its next load or wait. Never
 // freed: a thread may still finish while the program's statics go away.
@@ -92,12 +125,7 @@
   }
   if (wanted) {
     if (tail->written < tail->Bytes()) {
-      // What a damaged stream did not fill stays silent rather than keeping an older sound.
-      char line[CWaveBuffer::kNameSize + 80];
-      std::snprintf(line, sizeof line, "vaw %s: Ogg Vorbis body gave %u of %u bytes", tail->name.c_str(),
-                    static_cast<unsigned>(tail->written), static_cast<unsigned>(tail->Bytes()));
-      messages.emplace_back(line);
-      std::memset(samples + tail->written, 0, tail->Bytes() - tail->written);
+      messages.push_back(SilenceRest(samples, tail->written, tail->Bytes(), tail->name));
     }
     tail->Publish(tail->Bytes());
   }
@@ -112,6 +140,22 @@
     tail->done = true;
   }
   tail->finished.notify_all();
+}
+
+// Decodes the rest of a long sound on a thread of its own, or at once when no thread can be had.
+// Takes the pointer by value: a capture of a const reference would be const too, and the thread
+// could then never be the only holder that DecodeTail looks for.
+void StartTail(std::shared_ptr<SOggTail> tail) {
+  ++g_tails;
+  try {
+    std::thread([tail]() mutable {
+      DecodeTail(std::move(tail));
+      --g_tails;
+    }).detach();
+  } catch (const std::system_error&) {
+    DecodeTail(tail);
+    --g_tails;
+  }
 }
 
 // A pack in a folder outside the data tree (an installation setting may name one).
@@ -126,6 +170,71 @@
   }
   std::snprintf(path, sizeof path, "%s\\%s.vpk", directory.c_str(), prefix);
   return CFileHandle(DataOpen(path, "rb"));
+}
+
+// Takes the size of the samples from the data chunk at hand, of which the body gave `present`
+// bytes: cut to those, and to what the RIFF size promises. False when the chunk has no head.
+bool TakeDataSize(SVawBody& body, std::size_t present) {
+  present = std::min(present, body.chunkBytes);
+  if (present < kChunkHeadBytes) {
+    DebugOutputf("vaw %s: no data chunk", body.what);
+    return false;
+  }
+  const std::uint32_t sampleBytes = static_cast<std::uint32_t>(present - kChunkHeadBytes);
+  body.dataBytes = ReadLE32(body.chunk + 4);
+  if (body.dataBytes > sampleBytes) {
+    DebugOutputf("vaw %s: data cut short (%u of %u bytes)", body.what, sampleBytes, body.dataBytes);
+    body.dataBytes = sampleBytes;
+  }
+  return true;
+}
+
+// Kind '0': the data chunk as it is.
+bool ReadPlain(SVawBody& body) { return TakeDataSize(body, body.Read(body.chunk, body.chunkBytes)); }
+
+// Kind '1': the data chunk, head and all, in the delta coding. The decoder writes whole 16-bit
+// values, so it may pass an odd end into the spare bytes.
+bool ReadDelta(SVawBody& body) {
+  std::uint8_t* read = g_shared->readBuffer.data();
+  const std::size_t got = body.Read(read, CWaveBuffer::kReadBufferBytes);
+  return TakeDataSize(body,
+                      CDeltaCodec::Decode(read, got, body.chunk, body.chunkBytes + CWaveBuffer::kSpareBytes));
+}
+
+// Any other kind: the head of the data chunk as it is, then the samples as an Ogg Vorbis stream.
+bool ReadVorbis(SVawBody& body) {
+  if (body.Read(body.chunk, kChunkHeadBytes) != kChunkHeadBytes) {
+    DebugOutputf("vaw %s: no data chunk", body.what);
+    return false;
+  }
+  body.dataBytes = ReadLE32(body.chunk + 4);
+  // The declared samples must fit the image the RIFF size promised.
+  const std::size_t promised = body.chunkBytes - kChunkHeadBytes;
+  if (body.dataBytes > promised) {
+    DebugOutputf("vaw %s: data size %u larger than the file says", body.what, body.dataBytes);
+    body.dataBytes = static_cast<std::uint32_t>(promised);
+  }
+  std::uint8_t* read = g_shared->readBuffer.data();
+  const std::size_t got = body.Read(read, CWaveBuffer::kReadBufferBytes);
+  std::uint8_t* samples = body.chunk + kChunkHeadBytes;
+  const std::size_t outRoom = promised + CWaveBuffer::kSpareBytes;
+  std::size_t decoded = 0;
+  if (body.dataBytes <= static_cast<std::uint32_t>(CWaveBuffer::kLoadDecodeBytes)) {
+    decoded = g_shared->decoder.Decode(read, got, samples, outRoom);
+  } else {
+    // A long sound: its first part now, the rest on a thread started once the image is built.
+    auto tail = std::make_shared<SOggTail>(samples, body.dataBytes, outRoom, body.what);
+    if (tail->decoder.Open(read, got)) decoded = tail->decoder.Read(samples, CWaveBuffer::kLoadDecodeBytes);
+    if (!tail->decoder.Ended()) {
+      tail->decoder.KeepInput();
+      tail->written = decoded;
+      tail->Publish(decoded);
+      body.tail = std::move(tail);
+    }
+  }
+  if (!body.tail && decoded < body.dataBytes)
+    DebugOutputf("%s", SilenceRest(samples, decoded, body.dataBytes, body.what).c_str());
+  return true;
 }
 }  // namespace
 
@@ -319,75 +428,11 @@
   if (!CreateBuffer(static_cast<int>(riffSize + 8 + kSpareBytes))) return false;
   std::uint8_t* image = m_image.get();
   const int base = kRiffHeadBytes + static_cast<int>(n);  // where the data chunk header goes
-  const int samplesOffset = base + 8;
-  std::uint32_t dataBytes = 0;
-  std::uint8_t* read = g_shared->readBuffer.data();
-  std::shared_ptr<SOggTail> tail;
-
-  if (kind == '0') {
-    std::size_t want = riffSize + 8 - base;
-    if (remaining >= 0) want = std::min(want, static_cast<std::size_t>(remaining));
-    const std::size_t got = std::fread(image + base, 1, want, file);
-    if (got < 8) {
-      DebugOutputf("vaw %s: no data chunk", what);
-      return false;
-    }
-    dataBytes = ReadLE32(image + base + 4);
-    if (dataBytes > got - 8) {
-      DebugOutputf("vaw %s: data cut short (%u of %u bytes)", what, static_cast<unsigned>(got - 8), dataBytes);
-      dataBytes = static_cast<std::uint32_t>(got - 8);
-    }
-  } else if (kind == '1') {
-    std::size_t want = kReadBufferBytes;
-    if (remaining >= 0) want = std::min(want, static_cast<std::size_t>(remaining));
-    const std::size_t got = std::fread(read, 1, want, file);
-    const std::size_t decoded = CDeltaCodec::Decode(read, got, image + base, static_cast<std::size_t>(m_capacity - base));
-    if (decoded < 8) {
-      DebugOutputf("vaw %s: no data chunk", what);
-      return false;
-    }
-    dataBytes = ReadLE32(image + base + 4);
-    if (dataBytes > decoded - 8) {
-      DebugOutputf("vaw %s: data cut short (%u of %u bytes)", what, static_cast<unsigned>(decoded - 8), dataBytes);
-      dataBytes = static_cast<std::uint32_t>(decoded - 8);
-    }
-  } else {
-    if (std::fread(image + base, 1, 8, file) != 8) {
-      DebugOutputf("vaw %s: no data chunk", what);
-      return false;
-    }
-    dataBytes = ReadLE32(image + base + 4);
-    // The declared samples must fit the image the RIFF size promised.
-    const std::uint32_t room = riffSize + 8 - static_cast<std::uint32_t>(samplesOffset);
-    if (dataBytes > room) {
-      DebugOutputf("vaw %s: data size %u larger than the file says", what, dataBytes);
-      dataBytes = room;
-    }
-    std::size_t want = kReadBufferBytes;
-    if (remaining >= 0) want = std::min(want, static_cast<std::size_t>(remaining - 8));
-    const std::size_t got = std::fread(read, 1, want, file);
-    const std::size_t outRoom = static_cast<std::size_t>(m_capacity - samplesOffset);
-    std::size_t decoded = 0;
-    if (dataBytes <= static_cast<std::uint32_t>(kLoadDecodeBytes)) {
-      decoded = g_shared->decoder.Decode(read, got, image + samplesOffset, outRoom);
-    } else {
-      // A long sound: its first part now, the rest on a thread started once the image is built.
-      tail = std::make_shared<SOggTail>(image + samplesOffset, dataBytes, outRoom, what);
-      if (tail->decoder.Open(read, got)) decoded = tail->decoder.Read(image + samplesOffset, kLoadDecodeBytes);
-      if (tail->decoder.Ended()) {
-        tail.reset();
-      } else {
-        tail->decoder.KeepInput();
-        tail->written = decoded;
-        tail->Publish(decoded);
-      }
-    }
-    if (!tail && decoded < dataBytes) {
-      // What a damaged stream did not fill stays silent rather than keeping an older sound.
-      DebugOutputf("vaw %s: Ogg Vorbis body gave %u of %u bytes", what, static_cast<unsigned>(decoded), dataBytes);
-      std::memset(image + samplesOffset + decoded, 0, dataBytes - decoded);
-    }
-  }
+  const int samplesOffset = base + static_cast<int>(kChunkHeadBytes);
+
+  SVawBody body{file, what, remaining, image + base, riffSize + 8 - static_cast<std::uint32_t>(base)};
+  const bool taken = kind == '0' ? ReadPlain(body) : kind == '1' ? ReadDelta(body) : ReadVorbis(body);
+  if (!taken) return false;
 
   std::memcpy(image, riff, kRiffHeadBytes);
   std::memcpy(image + kRiffHeadBytes, formatBlock, n);
@@ -396,23 +441,14 @@
   std::memcpy(image + 8, "WAVEfmt ", 8);
   // The image says what will be played, so it stays a valid WAVE file.
   std::memcpy(image + base, "data", 4);
-  WriteLE32(image + base + 4, dataBytes);
+  WriteLE32(image + base + 4, body.dataBytes);
   m_samplesOffset = samplesOffset;
-  m_sampleBytes = static_cast<int>(dataBytes);
+  m_sampleBytes = static_cast<int>(body.dataBytes);
   m_imageSize = static_cast<int>(compressed ? riffSize : riffSize + 8);
-  if (tail) {
-    tail->area = std::move(m_image);
-    ++g_tails;
-    try {
-      std::thread([tail]() mutable {
-        DecodeTail(std::move(tail));
-        --g_tails;
-      }).detach();
-    } catch (const std::system_error&) {
-      DecodeTail(tail);
-      --g_tails;
-    }
-    m_tail = std::move(tail);
-  }
-  return true;
-}
+  if (body.tail) {
+    body.tail->area = std::move(m_image);
+    StartTail(body.tail);
+    m_tail = std::move(body.tail);
+  }
+  return true;
+}
